Dumping a loaded window, or just its rows, does needless string work for each record. Every item, tree, column and row line is put together in temporary strings and then copied into the output. Every cell gets a temporary of its own, and the text a loaded unit shows is copied twice more before it is written. Lists filled by a search or a tree read from disk can be long, and scripts may dump them repeatedly. Please make writing these lines, the unit lines and the live state lines cheaper. The dump's text must stay byte for byte the same.

The output of a dump is one growing `std::string`, but hardly anything is written straight into it. `itemLines`, for example, evaluates `"item\t" + name + "\t" + std::to_string(index) + "\t" + escapedField(items[index]) + "\n"` as a complete string, appends that string to `out` and throws it away. `treeLines` and `columnLines` do the same with more fields. The chain reuses its temporary as it goes, but that temporary still starts small, has to grow as fields arrive, and is finally copied once more. For a list with thousands of entries this is most of the avoidable work.

`rowLines` repeats the pattern at a finer grain. Each row builds `"row\t" + name + "\t" + std::to_string(row)` afresh, although everything before the row number is the same for the whole table. Each cell then evaluates `"\t" + escapedField(...)`, which puts one character in front of an existing string and so has to shift its contents or move them to a larger buffer. A table of 10,000 rows and 5 columns makes 10,000 of the first temporaries and 50,000 of the second. `dumpRows` is the function a script reaches through the rows output, so this loop matters there as well as in a full dump.

The text in the unit line has a smaller version of the same problem. `liveText` takes the complete `describe()` result and returns a `substr` of it, which is a copy. `dumpUnit` then selects between `*shown` and a fresh `escapedField` result in a conditional expression whose result is a new string, so the live text is copied again before the concatenation copies it a third time. For a label this is trivial, but an edit box can hold a lot of text.

What I want is for the fields to go directly into `out`. A small variadic helper, `appendRecord`, takes the tag, the name and the remaining fields, writes a tab before each field after the tag, and ends with a line break. The fields are read as `std::string_view`, so existing strings and literals are not copied on the way. The strings returned by `std::to_string` and `escapedField` are still temporaries, but they live until the call finishes, so the views onto them are safe. The helper also puts the record layout in one place instead of repeating the tabs in each expression.

Rows do not fit that helper, because their number of cells is known only at run time. There I build the constant part once per table as `prefix` and append the row number, then a tab and the escaped text for each cell. The minimum of one cell stays as it is, so a table without columns still writes its caption as cell 0. With no rows the loop body never runs, and the only cost is building one short prefix.

For the live text, `liveText` can cut its own string at the first line break with `resize` and return it, which moves it into the optional. `find` gives `npos` when there is only one line, so the new length has to be the smaller of that result and `size()`; otherwise `resize` would be asked for an impossible length. `dumpUnit` then holds one optional, `text`, and fills it from the form only when the unit gives no live text. A form without a text still produces an empty last field.

A concrete case: for the name `Main.List` and the items `a.jpg` and `b.jpg`, the present code builds `item\tMain.List\t0\ta.jpg\n` and `item\tMain.List\t1\tb.jpg\n` as two separate strings and copies each into `out`. The new code appends the same pieces in the same order directly to `out`, so the bytes are identical. A state line `selected\t1\tb.jpg` from `describe()` likewise becomes `selected\tMain.List\t1\tb.jpg` either way. The old expression keeps the tab at the start of the remainder, whereas the new one starts after it and lets `appendRecord` write it. That is safe because the call runs only after `isStateLine(line)` has accepted the line, and that check requires something after the key, which ends at the first tab.

I considered calling `reserve` on `out` before each list. Reserving an exact amount again and again can defeat the string's geometric growth and cause more reallocations, and the escaped lengths are not known in advance anyway. Appending in place already gets the amortised growth, so I leave capacity alone.

I also considered skipping `escapedField` for texts that contain no tab or line break, which would save one more string per cell. That would repeat its escaping rules here, and the two could drift apart without anyone noticing. I keep calling it for every field that is escaped today. The tooltip line has the old form too, but there is at most one per unit, so it gains little and I leave it.

Tests should pin down the output rather than the speed. The existing checks compare row lines and count tree lines, which covers part of it. Useful additions are a complete comparison for a table with several columns including an empty cell, a caption containing a tab, a live text of one line and one of several lines, and a state line with a trailing text. Each should give exactly the string it gives today.

@@ -55,8 +55,22 @@
                                                       "RadioBox", "GroupBox"};
     if (std::find(std::begin(kTextKinds), std::end(kTextKinds), kind) == std::end(kTextKinds))
         return std::nullopt;
-    const std::string shown = unit.describe();
-    return shown.substr(0, shown.find('\n'));
+    std::string shown = unit.describe();
+    shown.resize(std::min(shown.find('\n'), shown.size()));
+    return shown;
+}
+
+// Appends one record to the dump: its tag, the name and the other fields, a tab between each two
+// and a line break at the end. The fields go straight into `out`, without a temporary string for
+// the line, as a list or tree can have thousands of them.
+template <typename... Fields>
+void appendRecord(std::string& out, std::string_view tag, std::string_view name, const Fields&... fields)
+{
+    out += tag;
+    out += '\t';
+    out += name;
+    ((out += '\t', out += std::string_view(fields)), ...);
+    out += '\n';
 }
 
 std::string alignmentName(form_format::Alignment alignment)
@@ -91,7 +105,7 @@
         const std::string_view line = std::string_view(shown).substr(start + 1, end - start - 1);
         if (isStateLine(line)) {
             const std::size_t tab = line.find('\t');
-            out += std::string(line.substr(0, tab)) + "\t" + name + std::string(line.substr(tab)) + "\n";
+            appendRecord(out, line.substr(0, tab), name, line.substr(tab + 1));
         }
         start = end;
     }
@@ -121,14 +135,14 @@
 void itemLines(std::string& out, const std::string& name, const std::vector<std::string>& items)
 {
     for (std::size_t index = 0; index < items.size(); ++index)
-        out += "item\t" + name + "\t" + std::to_string(index) + "\t" + escapedField(items[index]) + "\n";
+        appendRecord(out, "item", name, std::to_string(index), escapedField(items[index]));
 }
 
 void treeLines(std::string& out, const std::string& name, const std::vector<TreeItemTemplate>& items)
 {
     for (const TreeItemTemplate& item : items)
-        out += "tree\t" + name + "\t" + std::to_string(item.level) + "\t" + std::to_string(item.image) + "\t"
-            + std::to_string(item.value) + "\t" + escapedField(item.caption) + "\n";
+        appendRecord(out, "tree", name, std::to_string(item.level), std::to_string(item.image),
+                     std::to_string(item.value), escapedField(item.caption));
 }
 
 std::string menuFlags(const MenuItemTemplate& item)
@@ -147,20 +161,24 @@
 void columnLines(std::string& out, const std::string& name, const UnitTable& table)
 {
     for (int column = 0; column < table.columnCount(); ++column)
-        out += "column\t" + name + "\t" + std::to_string(column) + "\t" + escapedField(table.columnTitle(column))
-            + "\t" + std::to_string(table.columnWidth(column)) + "\t" + alignmentName(table.columnAlignment(column))
-            + "\n";
+        appendRecord(out, "column", name, std::to_string(column), escapedField(table.columnTitle(column)),
+                     std::to_string(table.columnWidth(column)), alignmentName(table.columnAlignment(column)));
 }
 
 void rowLines(std::string& out, const std::string& name, const UnitTable& table)
 {
     // Without columns a row still has its caption, cell 0.
     const int cells = std::max(table.columnCount(), 1);
+    // What every row of the table starts with, up to its index.
+    const std::string prefix = "row\t" + name + "\t";
     for (int row = 0; row < table.rowCount(); ++row) {
-        out += "row\t" + name + "\t" + std::to_string(row);
-        for (int cell = 0; cell < cells; ++cell)
-            out += "\t" + escapedField(table.cellText(row, cell));
-        out += "\n";
+        out += prefix;
+        out += std::to_string(row);
+        for (int cell = 0; cell < cells; ++cell) {
+            out += '\t';
+            out += escapedField(table.cellText(row, cell));
+        }
+        out += '\n';
     }
 }
 
@@ -172,10 +190,12 @@
     const std::string name = windowName + "." + record.name;
     const KindProperties& properties = record.properties;
     const std::string_view kind = form_format::unitKindName(record.typeCode);
-    const std::optional<std::string> shown = unit ? liveText(*unit, kind) : std::nullopt;
-    out += "unit\t" + name + "\t" + std::string(kind) + "\t" + placement.rect + "\t"
-        + (placement.visible ? "visible" : "hidden") + "\t" + (placement.enabled ? "enabled" : "disabled") + "\t"
-        + (shown ? *shown : escapedField(properties.text.value_or(std::string()))) + "\n";
+    // The live text is written as the unit gives it; the form's is escaped here.
+    std::optional<std::string> text = unit ? liveText(*unit, kind) : std::nullopt;
+    if (!text)
+        text = properties.text ? escapedField(*properties.text) : std::string();
+    appendRecord(out, "unit", name, kind, placement.rect, placement.visible ? "visible" : "hidden",
+                 placement.enabled ? "enabled" : "disabled", *text);
     if (unit)
         liveStateLines(out, name, *unit);
     else
